FindByName on a section always answers with the first element that carries the requested control name. Repeated records are built alike and share their control names, so the second contact's phone field cannot be reached by name. Please let FindByName also take a path: "Citation.EdtTitle" for a control somewhere below a named section, "Contacts[1]" for a section's child at an index counted from 0, and combinations such as "Contacts[1].EdtPhone". A path that is malformed or leads nowhere should find nothing. Plain control names must keep finding what they find today.

TMetaSection::FindByName is a depth-first search. A section first compares its own ControlName with the requested name and returns itself on a match. Otherwise it asks its children one after the other, and the first child that answers ends the search. The caller has no way to say which part of the tree it means, except by already holding a pointer to the right section.

That is enough while each control name occurs once, but dynamic sections hold repeated records, and records of one class are probably built with the same control names. As an example, take a section named "Contacts" with two records, each holding an item named "EdtPhone". FindByName("EdtPhone") reaches the first record, gets its item back and stops. The item in the second record carries the same name, and no argument to FindByName selects it.

The same ambiguity arises without records, when two different sections each contain a control of the same name. The caller then gets whichever section comes first in the order of the children. A name that can be qualified by its section covers this case, and an index covers the repeated records, so both belong in one small notation.

I choose a dot between steps and an index in square brackets, as in "Contacts[1].EdtPhone". Control names come from the sheets' designs and are probably plain identifiers, so neither character should occur in an existing name. The index counts from 0, because the element list already counts that way: ClaimRecord fetches the first record with Items(0), and the elements have an Index() of their own. A count from 1 would force every caller that holds an index to convert it.

The notation goes into FindByName itself and not into a second lookup function. A new member would have to be declared in the class, and callers would have to choose between two searches that differ only in their argument. FindByName is already virtual and recursive, and it already takes a std::string_view. A path can therefore travel down the tree exactly as a plain name does, and each section decides for itself whether the path starts with it.

Parsing takes only the first step off the path. firstStep yields the step's name, an optional child index, and the rest of the path as a view into the caller's text, so nothing is copied. For a plain name there is no '.' or '[' to find, so firstStep answers std::nullopt and the path branch in FindByName is skipped. What remains for a plain name is the comparison with ControlName, followed by the same loop over the children, which now lives in findBelow.

When a section's ControlName equals the step's name, followStep takes over. Without an index it searches the rest of the path among everything below that section. With an index it picks that one child; it returns the child if the path ends there, and otherwise asks the child for the rest. Because the rest goes through FindByName again, a path may have several steps without any further code.

For the example with two contacts, FindByName("Contacts[1].EdtPhone") gives nullptr under the present lines, because no ControlName equals that whole text. Under the new lines, firstStep finds the '[' at position 8, so the name is "Contacts", the index is 1 and the rest is "EdtPhone". The section named "Contacts" has two children, so index 1 is valid, and the second record is asked for "EdtPhone" and returns its own item. "Contacts[1]" alone returns the second record itself, and "Contacts[2]" finds nothing there.

A failed step must not end the whole search. Suppose two sections are named "Citation" and only the second one has an "EdtTitle" below it. For "Citation.EdtTitle" the first section matches the step's name, but followStep returns nullptr. FindByName then goes on with findBelow and the full path, and its caller moves on to the next child, so the second "Citation" is reached. If both sections had the control, the first one would win, which is the order that plain names follow as well.

Malformed paths need care, because an empty name is dangerous here. A section without a control name has an empty ControlName, so an empty step or an empty rest would match the first unnamed element. firstStep therefore refuses a path that begins with a delimiter, and it refuses a separator at the end, as in "Contacts.". It also refuses an index that is never closed, and any text other than a separator after the closing bracket. In these cases only the comparison with the whole text is left, as today.

The index is parsed with std::from_chars into an unsigned value. That function skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring it to stop at the end of the text rules out "1x", and an empty pair of brackets gives an error. A number too large for unsigned is an error as well, so it cannot wrap around to a valid index. The bounds are checked against Children.Count() before Items is called, which means the lookup does not depend on how Items treats a bad index.

Existing callers should notice no change. An element whose ControlName equals the complete text is still compared first, so a name that happened to contain a dot would still match a section of that name. The only difference is for texts with a '.' or a '[' that match nothing today and now may lead to an element. The extra cost for a plain name is one short scan per visited section, which is small beside the walk through the tree. Any class that overrides FindByName itself still has to be checked, since it would see the path as an ordinary name.

The comment at the top of the file describes what sections do, so it should mention that FindByName accepts paths. The notation itself is best explained beside the parsing code, with one example for each form. The new code also needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc, and nothing beyond the standard library.

A test should build a section with two records that share a control name and check that the plain name still yields the first record's item, while the indexed path yields the second's. It should also check an index equal to the number of children, two sections of the same name where only the later one holds the control, and a path of more than two steps. The malformed forms "Contacts[", "Contacts[]", "Contacts[-1]", "Contacts[1]x", "Contacts." and ".EdtPhone" should each give nullptr. For these, the tree should contain an element without a control name, because that is the element a careless parser would return.

@@ -3,7 +3,9 @@
  * the children's fill states up into their own, and write a header, then their children, then the
  * unknown lines they kept. Dynamic sections hold repeated records; ClaimRecord hands out the
  * record built with the tree first and otherwise asks AddRecord, which this base answers with
- * none. Dialog sections open their sheet through sheetOpener on Edit.
+ * none. Dialog sections open their sheet through sheetOpener on Edit. FindByName takes a control
+ * name or a path of them, such as "Contacts[1].EdtPhone", which tells apart records whose controls
+ * have the same names.
  */
 #include "MetaSection.h"
 
@@ -13,11 +15,64 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
+// The first step of a path of control names, and what is left to find from there. The path
+// "Section.Control" names a control anywhere below the section, "Section[1]" the section's child
+// at index 1, counted from 0 as Index() counts.
+struct PathStep {
+    std::string_view Name;
+    std::optional<unsigned> ChildIndex;
+    // Empty when this step ends the path.
+    std::string_view Rest;
+};
+
+// The whole text must be a decimal number, without sign or blanks.
+std::optional<unsigned> parseIndex(std::string_view text)
+{
+    unsigned index = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// None for a plain control name and for a malformed step. An empty name or an empty rest is
+// malformed, since it would match any element without a control name.
+std::optional<PathStep> firstStep(std::string_view path)
+{
+    const auto nameEnd = path.find_first_of(".[");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return std::nullopt;
+
+    PathStep step;
+    step.Name = path.substr(0, nameEnd);
+    auto rest = path.substr(nameEnd);
+    if (rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        step.ChildIndex = parseIndex(rest.substr(1, close - 1));
+        if (!step.ChildIndex)
+            return std::nullopt;
+        rest.remove_prefix(close + 1);
+        if (rest.empty())
+            return step;
+    }
+    if (rest.front() != '.' || rest.size() == 1)
+        return std::nullopt;
+    step.Rest = rest.substr(1);
+    return step;
+}
+
 bool isLeaf(const TMetaDObject &element)
 {
     return elementCast<const TMetaItem>(&element) != nullptr;
@@ -26,6 +81,27 @@
 bool answersForItself(const TMetaDObject &element)
 {
     return (element.kinds() & (DynamicSectionKind | DynamicDlgSectionKind)) != 0;
+}
+
+// The first element below the section, in the order of its children, that answers to the name.
+TMetaDObject *findBelow(const TMetaSection &section, std::string_view name)
+{
+    for (const auto &child : section.Children) {
+        if (auto *found = child->FindByName(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// What the path leads to from the section that its first step names.
+TMetaDObject *followStep(const TMetaSection &section, const PathStep &step)
+{
+    if (!step.ChildIndex)
+        return findBelow(section, step.Rest);
+    if (*step.ChildIndex >= static_cast<unsigned>(section.Children.Count()))
+        return nullptr;
+    auto *child = section.Children.Items(static_cast<int>(*step.ChildIndex));
+    return step.Rest.empty() ? child : child->FindByName(step.Rest);
 }
 
 } // namespace
@@ -57,11 +133,13 @@
 {
     if (ControlName == name)
         return this;
-    for (const auto &child : Children) {
-        if (auto *found = child->FindByName(name))
+    // When the path leads nowhere from here, the search goes on: a section further on may have
+    // the same name and hold what the path asks for.
+    if (const auto step = firstStep(name); step && ControlName == step->Name) {
+        if (auto *found = followStep(*this, *step))
             return found;
     }
-    return nullptr;
+    return findBelow(*this, name);
 }
 
 TMetaDObject *TMetaSection::FindByLine(std::string_view line)
